Creating a descriptor or a host string is meant to give a null reference when memory runs out, but this holds only while the object itself is being allocated. If memory runs out a moment later, while the new object is being recorded as live, the caller gets an exception and the object leaks, even past the destruction of the services. In both cases the caller should get null, with nothing leaked and the live counts unchanged. Descriptors and strings should share one implementation of their rules. Lookup, release and successful creation must behave as they do today.

NewDescriptor and NewString do the same two things. They allocate an object with new (std::nothrow), and then they insert its address into descriptors_ or strings_. The nothrow form turns a failed allocation into a null pointer, and both functions check for that and return nullptr. The insertion that follows has no such protection.

Inserting into a std::unordered_set allocates as well: it needs a node for the new element and sometimes a larger bucket array. When either allocation fails, insert throws std::bad_alloc. At that point the object is held only by a raw local pointer. The exception unwinds the function, the pointer is lost, and nobody deletes the object. The destructor cannot make up for it, because it frees only what the two sets contain, and this object never got into one.

The second consequence is the exception itself. The comment in NewString says that a failed allocation gives the caller a null reference instead of an exception, and the insertion breaks that intention. The suites that sit on these functions are plain C tables, and their contracts report exhausted memory as vlMemFullErr. A suite routine probably tests for null to produce that code. Whether those routines also catch std::bad_alloc still has to be checked, but returning null is correct for them either way.

As an example, take NewString("Loading") on services with no live strings, with memory running out exactly at the insertion. Under the present lines the HostString with the text "Loading" exists, strings_.insert throws, the caller receives std::bad_alloc, and the HostString stays allocated until the process ends. LiveStrings() still says 0, so a check for leftovers based on that count misses the leak. Under the new lines the same call returns nullptr, the HostString is freed, and LiveStrings() is 0 because nothing is left.

The smallest repair would be a std::unique_ptr and a try block in each of the two functions. I prefer to go further, because this weakness exists twice for a reason: the rules for references are written out separately for descriptors and for strings. Each kind has its own cast, its own count in the set, its own erase followed by delete, and its own loop in the destructor. A repair in one copy can easily miss the other. Four small function templates in the unnamed namespace, FindLive, MakeLive, FreeLive and ClearLive, can state each rule once, and the members then only say which set they work on.

A class template that owns its set would be the tidier shape, but descriptors_ and strings_ are members declared in the header as std::unordered_set of raw pointers, and the header also reads their sizes. Free templates that take the set by reference leave those declarations alone. The object type is deduced from the set, which also works for HostString although it is a private nested type, since the calling members never have to pass it explicitly.

MakeLive is where the failure is handled. It creates the object with a plain new inside a std::unique_ptr, inserts the address, and calls release only when the insertion has succeeded. If insert throws, the unique_ptr still owns the object and deletes it during unwinding. Inserting a single element either succeeds or leaves the set as it was, so there is no half-entered address to remove. One handler for std::bad_alloc then returns nullptr for every step.

I drop std::nothrow on purpose. It covers only the allocation of the object and not its constructor, and some standard libraries allocate even when a std::map is moved. With a plain new inside the try block, a failure in the allocation, in the construction or in the insertion follows the same path. I catch std::bad_alloc and nothing wider, because exhausted memory is the only failure that a null reference is supposed to mean. The value is taken as a forwarding reference, so the move into the object also happens inside the try block.

FindLive keeps the property that matters most for incoming references: it converts the reference to a pointer and compares only the address. A null reference is never in the set, because only addresses of real objects are inserted, so it still gives null without being dereferenced. FindDescriptor returns that result directly, and FindString returns the address of the text inside the object, or null. The remark about how long that pointer stays valid is still true and stays with FindString.

FreeLive looks the reference up, takes ownership of the object, erases the address from the set and lets the object go on return. The order is still erase first and delete afterwards. For a string that is live, the first ReleaseString returns true and a second one with the same reference returns false, provided that no new string has been made at that address in between. That holds under the present lines and under the new ones, and a reference that is null or unknown also gives false.

In the destructor, the two loops become two calls of ClearLive, which deletes every object and then empties the set. Today the sets keep the addresses of deleted objects until the members themselves are destroyed. That does no harm here, but an empty set is a cleaner state to leave while the rest of the destructor runs. Restoring gCurrent and the handle table afterwards is not affected.

Some surroundings need to follow. HostString must be complete before any member makes or frees one, so its definition stays ahead of the destructor, and its comment should name the templates as the reason. The file now uses std::unique_ptr, std::unordered_set and std::forward in its own code, so it should include memory, unordered_set and utility itself, while new remains for std::bad_alloc. The opening comment should say when an object is given out and what happens if memory runs out first.

A test should pin down creation with a replaced operator new that fails at a chosen allocation. For both NewDescriptor and NewString it would fail each allocation in turn and expect nullptr, an unchanged live count and no outstanding block. After that a normal creation should still succeed and be found. A plain round trip is worth having too: make "Loading", find it, release it once with true and once more with false. The callers that exist need no change, since every signature stays as it is.

@@ -3,11 +3,15 @@
  * Construction fills the registry and makes this object and its handle table current; destruction
  * hands both roles back to the previous object. References are plain addresses, and each one
  * coming in is looked up in a set of live objects before it is used, so an unknown one is refused
- * without being read.
+ * without being read. An object is given out only once it is in its set; when memory runs out
+ * before that, the caller gets a null reference and nothing is kept.
  */
 #include "HostServices.h"
 
+#include <memory>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "ChannelPorts.h"
 #include "VLChannelPorts.h"
@@ -17,6 +21,47 @@
 namespace {
 
 HostServices* gCurrent = nullptr;
+
+// Descriptors and strings follow the same rules: a set holds the address of every live object, and
+// a reference is that address. The four routines below find, make and free the objects of either set.
+
+// The object behind reference, or null when the set does not hold it. Only the address is
+// compared, so a null or foreign reference is never dereferenced.
+template <typename Object, typename Reference>
+Object* FindLive(const std::unordered_set<Object*>& live, Reference reference) {
+    const auto found = live.find(reinterpret_cast<Object*>(reference));
+    return found == live.end() ? nullptr : *found;
+}
+
+// Makes an object holding value, enters it in the set and returns its reference. Null when memory
+// runs out in any of these steps; the set is then as it was and the object is freed.
+template <typename Reference, typename Object, typename Value>
+Reference MakeLive(std::unordered_set<Object*>& live, Value&& value) {
+    try {
+        std::unique_ptr<Object> object(new Object{std::forward<Value>(value)});
+        live.insert(object.get());
+        // The set is responsible for the object only from here on.
+        return reinterpret_cast<Reference>(object.release());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Takes the object out of the set and frees it; false when the set does not hold it.
+template <typename Object, typename Reference>
+bool FreeLive(std::unordered_set<Object*>& live, Reference reference) {
+    const std::unique_ptr<Object> object(FindLive(live, reference));
+    if (!object) return false;
+    live.erase(object.get());
+    return true;
+}
+
+// Frees every object of the set and leaves it empty.
+template <typename Object>
+void ClearLive(std::unordered_set<Object*>& live) {
+    for (Object* object : live) delete object;
+    live.clear();
+}
 
 // The suites the plug-in acquires on every call but calls nothing in: any
 // non-null table serves.
@@ -34,7 +79,8 @@
 
 }  // namespace
 
-// Defined ahead of the destructor, because delete needs the complete type to free the text.
+// Defined ahead of the members that use strings_, because MakeLive, FreeLive and ClearLive need
+// the complete type to make the text and to free it.
 struct HostServices::HostString {
     std::string text;
 };
@@ -58,8 +104,8 @@
 // Frees whatever the plug-in left undisposed. Since each object restores the one it replaced,
 // nested objects must be destroyed in reverse order of construction.
 HostServices::~HostServices() {
-    for (Descriptor* descriptor : descriptors_) delete descriptor;
-    for (HostString* string : strings_) delete string;
+    ClearLive(descriptors_);
+    ClearLive(strings_);
     gCurrent = previous_;
     // The handle table has its own current pointer, which must move together with gCurrent;
     // otherwise the handle routines would go on using a table about to be destroyed.
@@ -80,47 +126,29 @@
 }
 
 HostServices::Descriptor* HostServices::FindDescriptor(VLDescriptorRef reference) {
-    auto* descriptor = reinterpret_cast<Descriptor*>(reference);
-    // Only the address is compared here, so a null or foreign reference is never dereferenced.
-    return descriptors_.count(descriptor) ? descriptor : nullptr;
+    return FindLive(descriptors_, reference);
 }
 
 VLDescriptorRef HostServices::NewDescriptor(HostDescriptor value) {
-    auto* descriptor = new (std::nothrow) Descriptor{std::move(value)};
-    if (!descriptor) return nullptr;
-    descriptors_.insert(descriptor);
-    return reinterpret_cast<VLDescriptorRef>(descriptor);
+    return MakeLive<VLDescriptorRef>(descriptors_, std::move(value));
 }
 
 bool HostServices::FreeDescriptor(VLDescriptorRef reference) {
-    Descriptor* descriptor = FindDescriptor(reference);
-    if (!descriptor) return false;
-    descriptors_.erase(descriptor);
-    delete descriptor;
-    return true;
+    return FreeLive(descriptors_, reference);
 }
 
 VLZString HostServices::NewString(std::string text) {
-    // When the object itself cannot be allocated the caller gets a null reference instead of an
-    // exception.
-    auto* string = new (std::nothrow) HostString{std::move(text)};
-    if (!string) return nullptr;
-    strings_.insert(string);
-    return reinterpret_cast<VLZString>(string);
+    return MakeLive<VLZString>(strings_, std::move(text));
 }
 
 const std::string* HostServices::FindString(VLZString reference) const {
-    auto* string = reinterpret_cast<HostString*>(reference);
+    const HostString* string = FindLive(strings_, reference);
     // The pointer leads into the stored string and ends with ReleaseString or with these services.
-    return strings_.count(string) ? &string->text : nullptr;
+    return string ? &string->text : nullptr;
 }
 
 bool HostServices::ReleaseString(VLZString reference) {
-    auto* string = reinterpret_cast<HostString*>(reference);
-    if (!strings_.count(string)) return false;
-    strings_.erase(string);
-    delete string;
-    return true;
+    return FreeLive(strings_, reference);
 }
 
 }  // namespace vl::host
